A settings folder that has not been made yet and is reached through a linked parent, such as a home folder that is a link, gets one lock and socket name before it is created and another afterwards. Two copies of the same install can then miss each other around a first start. The names should already be the ones the folder gets once it is created there.

instancePlaceFor hashes a path into the lock and socket names, so two copies only meet when they hash the same text. For a folder that exists, canonicalPath resolves links and the result is stable. For a folder that does not exist, canonicalPath returns an empty string and the code falls back to absolutePath, which makes the path absolute but leaves links in it unresolved. The name therefore depends on whether the folder has been created yet, not just on where it is.

main.cpp passes the settings folder here, and on a first start that folder is probably absent; whether something creates it before this call still has to be checked. Suppose /home/u is a link to /data/u, and .config exists but pelto inside it does not. For /home/u/.config/pelto the present lines hash "/home/u/.config/pelto". As soon as the folder exists, the same argument hashes "/data/u/.config/pelto". A copy started before the creation and one started after it then use different lock files, and each can take itself for the first.

The missing folder cannot be resolved, but its parents can. I try the folder itself first, so an existing folder keeps exactly the string it hashes today. Otherwise I walk up the cleaned absolute path, take the first parent for which canonicalPath gives a result, and append the remaining names unchanged. In the example the parent is /home/u/.config, which resolves to /data/u/.config, so the hashed text is "/data/u/.config/pelto" both before and after creation. Creating the settings folder inside instancePlaceFor would also make canonicalPath work, but a function that computes names should not create the user's settings folder as a side effect.

Several levels may be missing. With /home/u/new/pelto and no new folder, the walk passes /home/u/new and stops at /home/u, giving "/data/u/new/pelto". The loop ends when the only slash left is the leading one, because the root has no links to resolve; "/pelto" then stays "/pelto", as today. A parent that links to the root would produce a doubled slash when joined, so the joined path goes through cleanPath. If no link is involved, the missing folder hashes the same text as now. One case stays as it is: when the last name is itself a link to a missing target, the link's own path is hashed until the target exists. An ordinary mkdir on that link fails, so the program is unlikely to create the target that way.

A test should make a real folder and a link to it, ask for the place of a missing subfolder through the link, create the subfolder, and ask again; lockPath and socketPath should be equal both times, and equal to those for the path through the real folder. A second case with two missing levels pins down the walk. Two different missing subfolders of one parent should still get different socket paths, which shows that the unresolved names do reach the hash.

@@ -61,6 +61,26 @@
     return path;
 }
 
+// The folder's path with every link resolved. A folder that is not there yet gets the
+// path it will have once it is made: its nearest existing parent is resolved and the
+// missing names are put behind it as they are.
+QString resolvedPath(const QString& folder) {
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    const QLatin1Char slash('/');
+    // Stops at the leading "/": the root itself has no links to resolve.
+    for (qsizetype cut = absolute.lastIndexOf(slash); cut > 0;
+         cut = absolute.lastIndexOf(slash, cut - 1)) {
+        const QString parent = QDir(absolute.left(cut)).canonicalPath();
+        // Cleaned, as a parent that links to "/" would give a double slash.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + absolute.mid(cut));
+    }
+    return absolute;
+}
+
 } // namespace
 
 QString privateRuntimeFolder() {
@@ -79,10 +99,9 @@
     place.folder = privateRuntimeFolder();
     if (place.folder.isEmpty())
         return place;
-    // The same install reached through a link or a trailing "/" is still the same.
-    QString canonical = QDir(programFolder).canonicalPath();
-    if (canonical.isEmpty())
-        canonical = QDir(programFolder).absolutePath();
+    // The same install reached through a link or a trailing "/" is still the same, and
+    // stays the same when its folder is made only after the first copy has started.
+    const QString canonical = resolvedPath(programFolder);
     const QByteArray hash =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString stem =
